When a resource fork cannot be reached because its volume is mounted read-only, the error code is the same general one as for any other failed chmod or open. Report the existing read-only file system code there, so callers can tell this condition apart. Other failures keep their codes.

Two steps of ForkAccess can run into a read-only volume. Open() has a branch that logs "Fail to chmod" and sets TLIBC_ERR_CHILD, and Fork() has one that logs "Fail to open" and sets TLIBC_ERR_OPEN. Both save errno in err, but neither looks at it when choosing the code. EROFS therefore ends up under the same code as an I/O error or a refused permission. The core error header already has TLIBC_ERR_ROFS for this condition, so a caller that reads only the process-wide code gets less than the library can express.

I put the choice into a small file-local function that takes the saved errno and the code the step uses today, and returns TLIBC_ERR_ROFS for EROFS and the given code otherwise. The two branches have different fallback codes, so passing the fallback in keeps one rule for both. The function only returns a value and TLIBC_ERR_SET stays in each branch, because that macro records the source line and should keep pointing at the step that failed. I map only EROFS: giving EACCES or EIO other codes as well would alter results that callers may already depend on.

Take a chmod that fails with EROFS: today the code is TLIBC_ERR_CHILD, and afterwards it is TLIBC_ERR_ROFS. If it fails with EPERM, the code is TLIBC_ERR_CHILD both before and after. The attribute setter opens the fork with O_RDWR, so an open that fails with EROFS there goes from TLIBC_ERR_OPEN to TLIBC_ERR_ROFS, while ENOENT from the same open still gives TLIBC_ERR_OPEN. The getter can probably meet the new code too, although it opens the fork with O_RDONLY, because setting the execute bit is itself a write to the volume.

Both branches still put the saved err back into errno, and the log messages and return values stay as they are. It still has to be checked that no caller compares against TLIBC_ERR_CHILD or TLIBC_ERR_OPEN to detect a read-only volume. A test should pin down EROFS in both branches, plus one other errno in each to show that the general code survives. The chmod case needs a file without the owner-execute bit on a read-only mount.

@@ -12,6 +12,18 @@
 #include "ea_internal.h"
 
 namespace ea {
+
+namespace {
+
+// The error code of a step that failed with err: a volume mounted read-only
+// has a code of its own, so that a caller can tell it from a fault of the
+// file or a missing permission; after any other errno it is the step's own.
+int StepError(int err, int code)
+{
+    return err == EROFS ? TLIBC_ERR_ROFS : code;
+}
+
+}  // namespace
 
 bool ForkAccess::Open(bool logStat)
 {
@@ -56,7 +68,8 @@
         const int err = errno;
         fd_.reset();
         TLIBC_LOG_ERR("Fail to chmod. %m");
-        TLIBC_ERR_SET(TLIBC_ERR_CHILD);
+        // The bit is a write to the volume, even for a fork only to be read.
+        TLIBC_ERR_SET(StepError(err, TLIBC_ERR_CHILD));
         if (!euid_.Restore()) {
             TLIBC_LOG_ERR("Fail to seteuid() back. %m");
         }
@@ -77,7 +90,9 @@
         const int err = errno;
         TLIBC_LOG_ERR("Fail to open(%s). %m", ForkPath().c_str());
         errno = err;
-        TLIBC_ERR_SET(TLIBC_ERR_OPEN);
+        // A file that has the bit already meets a read-only volume only here,
+        // when its fork is opened for writing.
+        TLIBC_ERR_SET(StepError(err, TLIBC_ERR_OPEN));
         return rsrc;
     }
     // Used only while the name still shows the file held: one put in its
